Fix the hexadecimal print of signed parameters. When a field's dictionary entry is signed and the stored value is negative, the printout shows sixteen hex digits, most of them leading Fs, whatever the size of the field and the number of digits asked for. A two-byte field holding FFFEh should print as "FFFEh", and one- and four-byte fields should likewise show just the bytes they store, still padded with zeros to the requested digits. The printed hex has to match what is in the drive's memory. Decimal values, and the hex of unsigned or non-negative fields, must stay as they are.

FormatParamHex gets its number from Print_field_value, casts it to qulonglong and hands it to Print_hex. Print_field_value returns an int64_t that is already widened according to the entry's sign flag. For a negative value the cast therefore yields the 64-bit two's complement, and the printed text has sixteen digits. The comment above the cast even says so: -1 prints as sixteen F digits whatever `digits` asks for.

That is wrong for a hex display. Someone who reads a parameter in hex wants the stored bit pattern, and a two-byte field has four hex digits of it. The extra Fs come only from the widening to int64_t, so they describe a C++ type and not the drive's data. Print_hex itself behaves correctly, because it pads up to `digits` and never cuts, so it cannot know that the upper 48 bits mean nothing.

A concrete case is an entry flagged signed with size 2, a field holding FFFEh, and `digits` equal to 4. At present Print_field_value takes the int16_t branch and returns -2, the cast gives FFFFFFFFFFFFFFFEh, and that whole string is the result. With the new lines the two bytes are read as the unsigned pattern 0000FFFEh, and Print_hex turns that into "FFFEh".

A one-byte case shows the padding. A signed size 1 field holding 80h reads as -128 today and prints as "FFFFFFFFFFFFFF80h" with either 2 or 4 requested digits. After the change it prints as "80h" with 2 digits and as "0080h" with 4 digits. The minimum width still comes from `digits`, and the sign no longer influences it.

The cause is that reading the bytes and interpreting their sign happen in one step inside Print_field_value. The decimal path needs both, while the hex path needs only the first. So I separate them: read_raw returns the stored bytes zero-extended to 32 bits together with their size, and sign_extended turns that pair into a signed number. Print_field_value combines the two according to the sign flag, and FormatParamHex uses only the bits.

The obvious smaller fix is to keep the cast and mask the result inside FormatParamHex. That needs the field size there, so the function would call value_size a second time, build a mask from it and treat sizes that are not numbers separately. It would undo a sign extension that should not have happened on this path. Reading the raw pattern once is shorter to explain, and it keeps the two formatters on the same size decision.

Cutting the text to `digits` characters is not an option either. A value that needs more digits than requested has to keep them: an unsigned two-byte field can print three digits when two are asked for, and the tests already expect "237h" in such a case. The number of digits is a minimum, so the limit has to come from the field's size and not from the caller's argument.

Changing what Print_field_value returns would be worse still. The section builder calls it directly for a field's number, and a negative value has to stay negative there. Its signature and its results therefore remain: signed fields of 1, 2 and 4 bytes are sign-extended, and unsigned ones are zero-extended. The decimal formatter probably relies on it in the same way, so decimal output should not move.

The size rule needs care because of Modbus pairs. For profiles up to PrintBus::Modbus, value_size returns 4 when BusFlag_pair is 1, whatever size the flags carry. A negative pair must therefore print eight digits and not four. Since read_raw uses value_size, a pair holding -1 gives FFFFFFFFh, and the same entry under the CANopen profile follows the size in its own flags.

Sizes other than 1, 2 and 4 give 0 today through an explicit test in Print_field_value. I move that test into value_size, which returns 0 for an entry that holds no number, so read_raw has one simple condition to check. The pair case returns 4 before the test, which matches the present order, because 4 passes the existing check as well. A null pointer from field_bytes also still ends in 0.

For those unreadable fields read_raw returns a RawField with bits 0 and size 0. Print_field_value then yields 0 with either setting of the sign flag, because sign_extended has a default branch that returns 0. FormatParamHex prints zero padded to `digits`, which is exactly what it prints now in that situation. I do not want to change how a missing value looks as part of this work.

The conversions are safe in this code base. The headers use a defaulted three-way comparison, so the language level is C++20, where converting an out-of-range unsigned value to int8_t, int16_t or int32_t is defined as wrapping modulo two to the width. Casting 0000FFFEh to int16_t is therefore -2, the same number that the present Rec_get<int16_t> read delivers. The bytes themselves are still fetched through Rec_get, only always with the unsigned type of the right size.

PrintParamLineHex needs no new logic, since it takes its value text from FormatParamHex and adds the line as before. I only put a comment there, because this is where a negative register reaches the printed list. The comment above the cast in FormatParamHex becomes false and has to be replaced, and the example with the two FFh bytes stays in Print_field_value, the function that still decides the widening.

A test should pin signed fields of 1, 2 and 4 bytes with the top bit set, each with a `digits` value below and above the natural width. It should also cover a signed Modbus pair whose flags give size 2, to prove that eight digits appear. Beside these, a signed non-negative field and an unsigned field with its top bit set should keep their present text, and Print_field_value should still return -2 for the signed FFFEh example and 65534 when the entry is unsigned.

@@ -53,12 +53,14 @@
 }
 
 // For I/O and Modbus (profile 0 or 1) an entry flagged as a pair is read as 4 bytes; every other
-// case takes the size from the entry's flags.
+// case takes the size from the entry's flags. The result is 1, 2 or 4, or 0 for an entry that
+// holds no number, e.g. a block or a text.
 unsigned value_size(const BusObjectEntry& e, uint16_t profile)
 {
     if (profile <= PrintBus::Modbus && BusFlag_pair(e.flags) == 1)
         return 4;
-    return BusFlag_size(e.flags);
+    const unsigned n = BusFlag_size(e.flags);
+    return (n == 1 || n == 2 || n == 4) ? n : 0;
 }
 
 // Areas up to Slot3 are offsets into the record's bytes and are checked against DRIVE_RECORD_SIZE,
@@ -68,6 +70,41 @@
     if (field.area <= Area::Slot3)
         return field.ofs + n <= DRIVE_RECORD_SIZE ? record.b + field.ofs : nullptr;
     return Loc_ptr_n(field, n);
+}
+
+// The stored bytes of a field, zero-extended to 32 bits, and their number. Both are 0 when the
+// entry holds no number or the bytes cannot be reached.
+struct RawField {
+    uint32_t bits = 0;
+    unsigned size = 0;
+};
+
+// Reads the bit pattern without regard to the entry's sign flag: two bytes FFh FFh give the bits
+// 0000FFFFh for a signed entry too.
+RawField read_raw(const BusObjectEntry& e, const DriveRecord& record, Loc field, uint16_t profile)
+{
+    const unsigned n = value_size(e, profile);
+    if (n == 0)
+        return {};
+    const uint8_t* p = field_bytes(record, field, n);
+    if (p == nullptr)
+        return {};
+    switch (n) {
+    case 1: return {Rec_get<uint8_t>(p, 0), n};
+    case 2: return {Rec_get<uint16_t>(p, 0), n};
+    default: return {Rec_get<uint32_t>(p, 0), n};
+    }
+}
+
+// The bits taken as a two's complement number of the field's own size, e.g. FFFEh of size 2 is -2.
+int64_t sign_extended(const RawField& raw)
+{
+    switch (raw.size) {
+    case 1: return static_cast<int8_t>(raw.bits);
+    case 2: return static_cast<int16_t>(raw.bits);
+    case 4: return static_cast<int32_t>(raw.bits);
+    default: return 0;
+    }
 }
 
 // The profile doubles as the bus type of the dictionary search; a null result makes every line
@@ -128,21 +165,12 @@
 
 int64_t Print_field_value(const BusObjectEntry& e, const DriveRecord& record, Loc field, uint16_t profile)
 {
-    // Any size other than 1, 2 or 4 yields 0, as does a field whose bytes cannot be reached.
-    const unsigned n = value_size(e, profile);
-    if (n != 1 && n != 2 && n != 4)
-        return 0;
-    const uint8_t* p = field_bytes(record, field, n);
-    if (p == nullptr)
-        return 0;
+    // An entry without a number yields 0, as does a field whose bytes cannot be reached.
+    const RawField raw = read_raw(e, record, field, profile);
     // The sign flag decides the widening: two bytes FFh FFh read as -1 when signed and 65535 when
     // unsigned.
     const bool is_signed = (e.flags & BusFlag::Signed) != 0;
-    switch (n) {
-    case 1: return is_signed ? int64_t{Rec_get<int8_t>(p, 0)} : int64_t{Rec_get<uint8_t>(p, 0)};
-    case 2: return is_signed ? int64_t{Rec_get<int16_t>(p, 0)} : int64_t{Rec_get<uint16_t>(p, 0)};
-    default: return is_signed ? int64_t{Rec_get<int32_t>(p, 0)} : int64_t{Rec_get<uint32_t>(p, 0)};
-    }
+    return is_signed ? sign_extended(raw) : int64_t{raw.bits};
 }
 
 QString FormatParamValue(const BusObjectEntry& e, const DriveRecord& record, Loc field, uint16_t profile,
@@ -168,10 +196,10 @@
 
 QString FormatParamHex(const BusObjectEntry& e, const DriveRecord& record, Loc field, uint16_t profile, int digits)
 {
-    // A negative value converts to its 64-bit two's complement, so -1 prints as sixteen F digits
-    // whatever `digits` asks for.
-    const auto v = static_cast<qulonglong>(Print_field_value(e, record, field, profile));
-    return Print_hex(v, digits);
+    // Hex shows the stored bytes, not the widened number: a signed two-byte -1 prints as "FFFFh"
+    // with 4 digits and as "0000FFFFh" with 8.
+    const RawField raw = read_raw(e, record, field, profile);
+    return Print_hex(raw.bits, digits);
 }
 
 QString FormatParamAddress(const BusObjectEntry& e, uint16_t profile)
@@ -228,6 +256,8 @@
         add_param(*e, profile, name, FormatParamValue(*e, record, field, profile, decimals), unit, PrintColour::Black);
 }
 
+// The value text is the field's bit pattern, so a negative value takes no more digits than its
+// bytes need, or `digits` when that is more.
 void PrintParamLineHex(const DriveRecord& record, Loc field, uint16_t profile, int digits)
 {
     if (const BusObjectEntry* e = lookup(field, profile))
